The test that asks whether the product is the default PDF handler leaves temporary folders behind. Each child process it starts builds its own desktop of viewer files and a mimeapps.list, then ends without removing the folder that holds them, so a passing run still adds litter to the system temporary folder. Each child should clear away its own folder before it ends, and a child whose folder survives should make the test fail. The answers expected for our own viewer and for the other viewer must stay as they are, along with the log line checks.

The test RecognisesTheProductInAnyLetterCase constructs a vq::testing::TempDir at the top of its body and passes a subfolder of it to answer_in_exit_code inside two EXPECT_EXIT statements. At first sight the cleanup looks complete, because TempDir removes its folder when the object is destroyed. That holds for the parent process, but the parent is not the process that writes any files.

The cause is the combination of the threadsafe death test style with std::_Exit. In that style GoogleTest starts the test binary again for each EXPECT_EXIT, and the new process runs the test body from the top until it reaches the statement it has to execute. The child therefore runs the line that declares dir as well, and gets a fresh folder of its own. It fills that folder and then leaves through std::_Exit, which runs no destructors, so the child's TempDir never removes anything.

Take the second statement, with the default id other-viewer. Today the child creates its own temporary folder, builds the desktop in the subfolder theirs, gets an answer of false and calls std::_Exit(2). The parent sees exit code 2 and passes, then removes its own folder, which is empty. The child's folder stays on disk with the two desktop entries and the mimeapps.list. The first statement does the same with the subfolder ours and exit code 1, so a passing run leaves two folders.

I want to keep the threadsafe style. GLib reads the XDG folders once per process, and a plain fork could inherit what the parent has already loaded, as the comment in the test says. Going back to the fast style would let the parent own the files, but it would give up the property the test depends on. Replacing std::_Exit with std::exit does not help either, because std::exit does not destroy automatic objects such as dir.

Calling remove_all on root just before the exit would be a smaller change, but root is only the subfolder, so the outer folder would survive. Removing root.parent_path() instead would make the helper delete a folder it was never given, which is fragile. The clean answer is ownership: the process that fills the folder should create it and destroy it, within a scope that closes before the process ends.

So I separate the question from the exit. A function that returns an int, ask_desktop, configures the desktop, calls is_default_pdf_handler, checks the log lines and returns the code. The meanings stay: 1 for this product, 2 for another application, 3 for an error answer and 4 for wrong log lines. Since it returns instead of exiting, its caller can still clean up on all four paths, including the two failing ones.

answer_in_exit_code then takes only the default id. It opens an inner block, constructs the TempDir there, copies the path into root and stores the result of ask_desktop in code. When the block closes, the folder is removed, and only then does the function reach std::_Exit. The path has to be a copy, because path() returns a reference to a member of an object that no longer exists after the block. If something throws inside the block, unwinding destroys the TempDir too.

Cleanup that fails silently would bring the problem back unnoticed, so the child also looks at the folder after the block. If root still exists, it exits with 5, a code that neither EXPECT_EXIT accepts. This code takes precedence over the other four. A child that has both a wrong answer and a surviving folder therefore reports 5, which is less specific but still fails the test. For other-viewer the normal course becomes: code is 2, the folder is removed, std::filesystem::exists(root) is false, and the process exits with 2 as before.

The test body must no longer declare a TempDir, otherwise each child would create that outer folder again and leave it behind, now empty. I drop the declaration and pass just the id in both statements. The separate subfolders ours and theirs are not needed either, since each child has a folder to itself. A comment in the test should say that the body is run again in each child, because that is the trap a later reader could fall into by adding a local object above the statements.

The order of the environment setup does not change: configure_desktop still runs before the first GIO call. The XDG variables point at a deleted folder once the block has closed, but the child asks GIO nothing after that. The comment at the top of the file describes how the children work, so it should also say that they remove their files.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF handler check, the opening of the settings panel and the helper runner, together
  * with the fixed answer of the native print command. The handler check runs in child processes
- * against a desktop made of temporary files and reports through exit codes. The panel tests use
- * stub launchers, so no settings window opens, while the runner is tried with real small programs.
+ * against a desktop made of temporary files and reports through exit codes; each child owns its
+ * files and removes them before it ends. The panel tests use stub launchers, so no settings window
+ * opens, while the runner is tried with real small programs.
  */
 #include "app/desktop/default_pdf_handler.h"
 
@@ -41,32 +42,49 @@
     setenv("APPDATA", (root / "appdata").c_str(), 1);
 }
 
-// GLib reads the XDG folders once per process, so each desktop is asked in a fresh one.
-[[noreturn]] void answer_in_exit_code(const std::filesystem::path& root, const std::string& default_id) {
+// Builds the desktop in `root`, asks the check once and returns the exit code for the parent. It
+// returns instead of ending the process, so that the caller can still remove `root`.
+int ask_desktop(const std::filesystem::path& root, const std::string& default_id) {
     // The environment must be set before the first GIO call, which fixes the folders for the rest
     // of the process.
     configure_desktop(root, default_id);
     auto answer = is_default_pdf_handler();
     // Exit codes tell the parent what happened: 1 for this product, 2 for another application, 3
-    // for an error answer and 4 for wrong log lines.
-    if (!answer) std::_Exit(3);
+    // for an error answer and 4 for wrong log lines. The caller adds 5 for a folder left behind.
+    if (!answer) return 3;
     const auto lines = recent_log_lines();
     // The size is tested first, because the check indexes the line before the last.
     const bool logged = lines.size() >= 2 &&
                         lines[lines.size() - 2].ends_with("🔍 Checking if app is default PDF handler") &&
                         lines.back().ends_with("Windows PDF handler ProgID: " + default_id + ".desktop");
-    if (!logged) std::_Exit(4);
-    std::_Exit(*answer ? 1 : 2);
+    if (!logged) return 4;
+    return *answer ? 1 : 2;
+}
+
+// GLib reads the XDG folders once per process, so each desktop is asked in a fresh one.
+[[noreturn]] void answer_in_exit_code(const std::string& default_id) {
+    // A copy of the path, because it is still needed after the folder object is gone.
+    std::filesystem::path root;
+    int code = 0;
+    {
+        // std::_Exit runs no destructors, so the folder must go out of scope before that call.
+        const vq::testing::TempDir dir;
+        root = dir.path();
+        code = ask_desktop(root, default_id);
+    }
+    // A folder that survives fails the test, whatever the check answered.
+    if (std::filesystem::exists(root)) std::_Exit(5);
+    std::_Exit(code);
 }
 
 TEST(DefaultPdfHandler, RecognisesTheProductInAnyLetterCase) {
     // Running the binary again gives each child a GLib that has not read the folders yet; a plain
     // fork would inherit whatever the parent had already loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    vq::testing::TempDir dir;
-    EXPECT_EXIT(answer_in_exit_code(dir.path() / "ours", "com.VastenQuire.Desktop"),
-                ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(answer_in_exit_code(dir.path() / "theirs", "other-viewer"), ::testing::ExitedWithCode(2), "");
+    // Each child also runs this body from the top and ends inside EXPECT_EXIT. A temporary folder
+    // made here would be made again in the child and never removed, so the helper makes its own.
+    EXPECT_EXIT(answer_in_exit_code("com.VastenQuire.Desktop"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(answer_in_exit_code("other-viewer"), ::testing::ExitedWithCode(2), "");
 }
 
 TEST(DefaultPdfHandler, OpensTheDefaultApplicationsPanel) {
